`Capture::wait_for` runs the caller's `matches` function while the capture is locked. A `matches` that logs a line, or that calls `records()`, `contains()` or `field_of()` on the same capture, hangs the test, and the timeout does not help. A slow `matches` also stalls every other thread that logs. We want `matches` to be free to do all of this, with other threads logging on meanwhile and the wait still ending once its timeout has passed. Each record should be offered to `matches` at most once per wait, oldest first. Filtering and written lines must not change.

The trouble starts in `Capture::wait_for`. It takes `state_->mutex` and then hands `changed.wait_for` a predicate that loops over `state_->records` and calls `matches` on each record. A condition variable evaluates its predicate with the lock held, so arbitrary caller code runs inside the critical section of the capture.

The first consequence is a self-deadlock. `records()`, `contains()` and `field_of()` each begin by locking the same `state_->mutex`, which is a plain `std::mutex`. If `matches` calls any of them on the capture it is waiting on, the thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread hangs. Logging from inside `matches` ends the same way, because `write` goes through the registered captures and locks `capture->mutex` for each of them.

The second consequence reaches other threads. `write` holds `registry.mutex` while it visits the captures, and it locks each capture's mutex in turn. If one `matches` is slow, the first writer blocks on that capture while it still owns the registry mutex, and every later writer then queues behind it. Constructing or destroying any `Capture` needs the registry mutex too. One slow predicate can therefore freeze all logging in the process, which distorts exactly the concurrent behaviour that such a test tries to observe.

Take a capture that already holds an info record with the message "pronto", and a call to `wait_for` with a timeout of 0 ms whose `matches` calls `contains(Level::info, "pronto")`. Today the predicate is evaluated once before any waiting, `contains` tries to lock the mutex that `wait_for` holds, and the call does not return. The timeout is irrelevant, because the thread is stuck inside the predicate and not in the wait. With the new code `contains` takes the lock briefly, finds the record and returns true, so `wait_for` returns that first record.

A recursive mutex would look like the smallest cure, but it is the wrong one. It would let `matches` log, and that would append to `records` while the loop in `wait_for` is iterating over the same vector, so a reallocation would leave the loop with dangling references. It would also do nothing for the other threads, which would stay blocked for as long as `matches` runs. The real requirement is that no caller code runs under the lock.

To get there, a reader has to be able to use records after it releases the mutex. Copying whole `Record` objects out on every wake would work, but each one carries a target, a message and a vector of string pairs. A record never changes after it is appended, so I prefer to store `std::shared_ptr<const Record>`. A reader then copies pointers under the lock and reads the records without it. One record can also serve all live captures, whereas `write` currently pushes a separate copy into each.

I put the locking inside `Capture::State` and make its mutex, condition variable and list private. It gets three operations: `append`, `snapshot`, and `wait_past`, which returns the records after the first `seen` and waits until a deadline if there are none yet. None of them accepts a callback, so `matches` can no longer end up inside the critical section by accident. The struct is only forward-declared in the header, so its contents can change freely.

`wait_for` then becomes a loop over batches. It computes one deadline, asks for the records it has not examined yet, runs `matches` on them with no lock held, and advances its position. Records are still offered oldest first, so a pure predicate gets the same earliest match as before. The list only grows, so `seen` is always a valid position in it.

This also removes repeated work. Today each evaluation of the predicate starts again at the first record. Suppose an empty capture receives records a, b and c one at a time, the waiter wakes after each, and only c matches. The present code calls `matches` once, then twice, then three times, six calls in all. The new loop calls it three times. A caller could notice this if its predicate counts calls or depends on outside state that changes between wakes. For a predicate that only inspects the record, which is probably what the runtime test support passes, the result is the same.

Termination needs care now that `matches` may log. A predicate that logs on every call and never matches produces at least one new record for each record it examines, so there would always be another batch and `wait_past` would never time out. The loop therefore reads the clock before it takes a batch, and if the deadline has already passed, that batch is the last one. Because the check comes first, a record that arrived before the deadline is still examined. A zero timeout still gives one pass over what is already there, and an empty batch means that the wait ran out.

On the writing side I keep the registry mutex held while one record goes out to all captures. Releasing it earlier would let two writers interleave, and two captures could then disagree about the order of the same records. Holding it is harmless once `append` only pushes a pointer and notifies, since no path that owns a capture's mutex waits for the caller. The registry becomes a small class with `attach`, `detach` and `publish`, so the list and the `g_any_capture` flag are updated together under its lock.

`publish` calls `append`, so the registry has to come after the definition of `Capture::State`. That struct belongs to a class in the named namespace and cannot be defined inside the anonymous one, so the registry moves into a second anonymous namespace right below it. It remains a leaked static, because detached threads can still log after static destructors have run. `g_any_capture` stays a separate atomic, so the check at the top of `write` remains a single relaxed load.

The three readers follow the same pattern. `records()` takes a snapshot and copies the strings outside the lock, so a large capture no longer holds up writers while it is copied. `contains()` and `field_of()` search a snapshot with the same comparisons, and `field_of()` still goes on to later records when a matching message lacks the key. Their return types do not change, so tests that check `records().size()` or compare `field_of()` with a text see the same values.

Tests should pin down the cases that hang today: a `matches` that logs, and one that calls each of the three readers on its own capture. A predicate that logs on every call and always returns false should give `nullopt` once a short timeout has passed. Another test can hold `matches` at a latch while a second thread writes a line, and require that the write finishes before the latch opens. A last one can count calls per record and expect no record to be offered twice. A match that is already present with a zero timeout deserves a check as well, since that path must not depend on any waiting.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace vestrilo::base::log {
 namespace {
@@ -22,18 +24,6 @@
 // without a lock after the release store.
 std::atomic<const Installed*> g_installed{nullptr};
 std::mutex g_install_mutex;
-
-// Detached threads may log while the process exits, after static destructors
-// have run, so the capture registry is never destroyed.
-struct CaptureRegistry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Capture::State>> captures;
-};
-CaptureRegistry& captures() {
-    static auto* registry = new CaptureRegistry;
-    return *registry;
-}
-std::atomic<bool> g_any_capture{false};
 
 std::optional<Level> parse_level(std::string_view text) {
     std::string lower(text);
@@ -111,11 +101,82 @@
 
 }  // namespace
 
+// What one capture has collected. A record never changes once appended and is
+// shared by pointer, so the lock covers the list alone: readers copy the
+// pointers and look at the records with the lock released.
 struct Capture::State {
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed;
-    std::vector<Record> records;
+    using Records = std::vector<std::shared_ptr<const Record>>;
+
+    // Adds a record and wakes every thread waiting in wait_past().
+    void append(std::shared_ptr<const Record> record) {
+        {
+            std::lock_guard lock(mutex_);
+            records_.push_back(std::move(record));
+        }
+        changed_.notify_all();
+    }
+
+    // The records collected so far, oldest first.
+    Records snapshot() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+    // The records after the first `seen`, oldest first. Waits for one to arrive
+    // when there is none yet; empty when `deadline` passes first.
+    Records wait_past(std::size_t seen, std::chrono::steady_clock::time_point deadline) const {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return records_.size() > seen; });
+        return Records(records_.begin() + static_cast<std::ptrdiff_t>(seen), records_.end());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    Records records_;
 };
+
+namespace {
+
+// Whether any capture is alive, so that writers can skip the registry.
+std::atomic<bool> g_any_capture{false};
+
+// The captures that are alive.
+class CaptureRegistry {
+  public:
+    void attach(std::shared_ptr<Capture::State> capture) {
+        std::lock_guard lock(mutex_);
+        captures_.push_back(std::move(capture));
+        g_any_capture.store(true, std::memory_order_relaxed);
+    }
+
+    void detach(const std::shared_ptr<Capture::State>& capture) {
+        std::lock_guard lock(mutex_);
+        std::erase(captures_, capture);
+        g_any_capture.store(!captures_.empty(), std::memory_order_relaxed);
+    }
+
+    // Hands the record to every capture. The lock is held throughout, so that
+    // all captures see the records in the same order.
+    void publish(const std::shared_ptr<const Record>& record) {
+        std::lock_guard lock(mutex_);
+        for (const auto& capture : captures_)
+            capture->append(record);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Capture::State>> captures_;
+};
+
+// Detached threads may log while the process exits, after static destructors
+// have run, so the capture registry is never destroyed.
+CaptureRegistry& captures() {
+    static auto* registry = new CaptureRegistry;
+    return *registry;
+}
+
+}  // namespace
 
 std::string_view level_name(Level level) {
     return trim_ascii(padded_level(level));
@@ -236,18 +297,11 @@
            std::initializer_list<Field> fields) {
     if (level == Level::off) return;
     if (g_any_capture.load(std::memory_order_relaxed)) {
-        Record record{level, std::string(target), std::string(message), {}};
+        auto record = std::make_shared<Record>(
+            Record{level, std::string(target), std::string(message), {}});
         for (const auto& f : fields)
-            record.fields.emplace_back(std::string(f.key), f.value);
-        auto& registry = captures();
-        std::lock_guard lock(registry.mutex);
-        for (const auto& capture : registry.captures) {
-            {
-                std::lock_guard capture_lock(capture->mutex);
-                capture->records.push_back(record);
-            }
-            capture->changed.notify_all();
-        }
+            record->fields.emplace_back(std::string(f.key), f.value);
+        captures().publish(record);
     }
     const auto* installed = g_installed.load(std::memory_order_acquire);
     if (installed == nullptr || !installed->config.filter.enabled(level, target)) return;
@@ -265,33 +319,29 @@
 }
 
 Capture::Capture() : state_(std::make_shared<State>()) {
-    auto& registry = captures();
-    std::lock_guard lock(registry.mutex);
-    registry.captures.push_back(state_);
-    g_any_capture.store(true, std::memory_order_relaxed);
+    captures().attach(state_);
 }
 
 Capture::~Capture() {
-    auto& registry = captures();
-    std::lock_guard lock(registry.mutex);
-    std::erase(registry.captures, state_);
-    g_any_capture.store(!registry.captures.empty(), std::memory_order_relaxed);
+    captures().detach(state_);
 }
 
 std::optional<Record> Capture::wait_for(const std::function<bool(const Record&)>& matches,
                                         std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(state_->mutex);
-    std::optional<Record> found;
-    state_->changed.wait_for(lock, timeout, [&] {
-        for (const auto& r : state_->records) {
-            if (matches(r)) {
-                found = r;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t seen = 0;
+    while (true) {
+        // No lock is held while `matches` runs, so it may log or read this capture.
+        // The batch taken after the deadline is the last one: a `matches` that
+        // logs would otherwise feed the loop for ever.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto fresh = state_->wait_past(seen, deadline);
+        for (const auto& r : fresh) {
+            if (matches(*r)) return *r;
+        }
+        if (last || fresh.empty()) return std::nullopt;
+        seen += fresh.size();
+    }
 }
 
 std::string Record::text() const {
@@ -302,21 +352,26 @@
 }
 
 std::vector<Record> Capture::records() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->records;
+    const auto seen = state_->snapshot();
+    std::vector<Record> out;
+    out.reserve(seen.size());
+    for (const auto& r : seen)
+        out.push_back(*r);
+    return out;
 }
 
 bool Capture::contains(Level level, std::string_view message) const {
-    std::lock_guard lock(state_->mutex);
-    return std::any_of(state_->records.begin(), state_->records.end(),
-                       [&](const Record& r) { return r.level == level && r.message == message; });
+    const auto seen = state_->snapshot();
+    return std::any_of(seen.begin(), seen.end(), [&](const auto& r) {
+        return r->level == level && r->message == message;
+    });
 }
 
 std::optional<std::string> Capture::field_of(std::string_view message, std::string_view key) const {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& r : state_->records) {
-        if (r.message != message) continue;
-        for (const auto& [k, v] : r.fields) {
+    const auto seen = state_->snapshot();
+    for (const auto& r : seen) {
+        if (r->message != message) continue;
+        for (const auto& [k, v] : r->fields) {
             if (k == key) return v;
         }
     }
